Tidy the lock table tests. The tests that hold locks each build their own temporary directory and look up the table again, and the checks for a released entry are written out by hand in more than one place. Cleanup is also left to the last lines of a test, so a failed assertion skips it and leaves held files and state values for later tests in the same thread. Each test should start and end with an idle table, however it finishes. The close-all test should also fail when its files could not be opened. Keep the existing checks and test names.

The lock table belongs to the thread, not to a test, so whatever one test leaves in it is there when the next test in the same thread starts. The tests cope with this by hand. The close-all test ends with `pTable[0].state2 = 0`, and the fork test ends with a call to `VLIBCFileLockTableCloseAll` followed by `pTable[4].state2 = 0`. The comment at the top of the file even makes this a rule for whoever sets `state2`.

The weakness is that these lines only run when the test reaches its end. The fork test sets `state1` to 1 and `state2` to 2 on entry 4, forks, and then has `ASSERT_GE(pid, 0)`. A fatal assertion returns from the test body at once, so the cleanup at the bottom is skipped. Entry 4 then keeps its open `FILE` and both state values, and a later test that expects idle entries would probably fail for a reason that has nothing to do with it.

Take a `fork` that fails and returns -1. Under the present lines the test stops at that assertion with entry 4 holding a non-null `pFile`, `state1` equal to 1 and `state2` equal to 2. After the change the same failure is still reported, but entry 4 ends up with a null `pFile` and both states at 0 before the next test begins.

The natural home for this is a googletest fixture. `TearDown` runs after a fatal failure in the body as well as after a normal return, which is exactly the guarantee missing today. The fixture can also own the `TempDir` and the table pointer, which the lock-holding tests declare for themselves now. `HoldLock` becomes a member and no longer needs the directory passed in on every call.

I considered a small guard object per held lock instead. It would close its own file, but `state1` and `state2` can be set on entries without a file, as the close-all test does with `state1` on entry 5. A guard tied to a held file would miss that entry, so cleanup of the whole table fits better. A free function called at the end of each test would be simpler still, but it would be skipped by the same early returns.

`TearDown` has to do two things, because the library call covers only part of the state. `VLIBCFileLockTableCloseAll` closes the open files and resets `state1`, while `state2` is reset only in a forked child. So I call the library function, and then clear `state2` in a loop over the `VLIBC_LOCK_COUNT` entries. Clearing all of them, and not just entries 0 and 4, means a future test can touch any entry without adding its own reset.

The fork test currently expects the closing call to return 0, and that check must survive. It moves into `TearDown`, where it applies after every test of the fixture. Calling it on a table with nothing open is fine: the function is documented to return -1 only when the table is missing or a close failed. The close-all test therefore makes a second, harmless call after its own.

`SetUp` asserts that the table pointer is not null, so that check no longer belongs to a single test. One detail matters here: googletest still calls `TearDown` when `SetUp` fails fatally. Without a guard, the loop would then dereference a null pointer and hide the real failure behind a crash. `TearDown` therefore returns early when `pTable` is null.

The other repetition is the set of checks for a released entry. The close-all test compares `pFile` with null for two entries, checks two descriptors, and checks `state1` separately. The forked child combines the same three conditions in one expression. I put them in one function, `Released`, which returns an `AssertionResult`, so a failure still says whether the `FILE`, the descriptor or `state1` was wrong. It reports only the first mismatch for an entry, which I accept because any one of them already means the entry was not released. As a small gain, `state1` of entry 27 is now checked too.

The child still has to check `state2` on its own. `VLIBCFileLockTableCloseAll` leaves `state2` alone, and the close-all test expects the value 6 to survive the call, so putting `state2` into `Released` would break that test. The child's condition becomes `Released(pChild[4], fd)` together with `pChild[4].state2 == 0`, which is the same set of conditions as before. The child also leaves through `_exit`, so it never reaches `TearDown`, and only the parent does the cleanup.

Looking at the descriptor checks exposes a gap in the close-all test. `HoldLock` returns -1 when `fopen` fails, and this test never looks at `fd1` or `fd2` before using them. Suppose the file "two" cannot be opened. Then `fd2` is -1, `fcntl` fails with `EBADF`, `FdOpen(-1)` is false, and `EXPECT_FALSE(FdOpen(fd2))` passes. `pTable[27].pFile` is null as well, so the test passes without having closed anything in entry 27. With `ASSERT_GE(fd2, 0)` right after the file is opened, the same input fails the test. Such an assertion would be awkward today, since returning there would leave entry 0 held, but `TearDown` now takes care of that.

The thread test keeps its shape. The other thread fetches its own table and holds a file in entry 3 of it, and the main thread's pointer for the comparison comes from the fixture. The lambda already captures by reference, and in a member function that also gives it `this`, so it can call `HoldLock`. `TearDown` runs on the main thread and acts on that thread's table only, so it cannot hide a file the other thread failed to close.

Test names should not change, since someone may filter on them. Naming the fixture `LockTable` and switching to `TEST_F` keeps the suite name. `LockTableFork` derives from that fixture and from `WithParamInterface<bool>`, so `GetParam` goes on working. Googletest does not allow one suite name to mix fixtures, so it still has to be checked that no other test source in the same binary uses `TEST(LockTable, ...)`. The table layout test now creates a temporary directory it does not need, which is a small price for having one fixture.

No new test is needed for the cleanup itself, because its effect shows only after a test has failed. What the tests must keep pinning down is the split between the two states: `state1` goes to 0 when the table is closed, `state2` stays at 6 in the same thread, and both are 0 in a forked child. Those expectations remain in the test bodies and run before `TearDown`, so the cleanup cannot mask a wrong value. The opening comment has to change too, because tests no longer reset `state2` themselves.

@@ -2,8 +2,8 @@
  * Tests the per-thread lock table: VLIBC_LOCK_COUNT entries plus a terminator. Each entry has a
  * single-bit id, a path under VLIBC_LOCK_DIR, an open FILE and two state fields. HoldLock mimics a
  * held lock by opening a temporary file into an entry, and FdOpen then checks whether that
- * descriptor is still open. Because the table lives on across tests in the same thread, tests that
- * set state2 reset it to 0 themselves.
+ * descriptor is still open. Because the table lives on across tests in the same thread, the
+ * LockTable fixture closes its files and clears both states after each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,20 +27,52 @@
 // Only EBADF means the descriptor is closed; any other failure of F_GETFD counts as open.
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-// Opens a temporary file into the entry, as a lock operation would.
-int HoldLock(VLIBC_LOCK_ENTRY *pEntry, const TempDir &dir, const char *szName)
+// Whether the entry is free again: no FILE, its former descriptor fd closed, and state1 at 0.
+// state2 is not looked at, since closing the table leaves it alone.
+::testing::AssertionResult Released(const VLIBC_LOCK_ENTRY &entry, int fd)
 {
-    // The file is created empty and opened read-only; the descriptor is returned, or -1 if fopen
-    // failed.
-    pEntry->pFile = std::fopen(dir.write(szName, "").c_str(), "r");
-    return pEntry->pFile ? fileno(pEntry->pFile) : -1;
+    if (entry.pFile != nullptr) return ::testing::AssertionFailure() << entry.szPath << " still has a FILE";
+    if (FdOpen(fd)) return ::testing::AssertionFailure() << entry.szPath << ": descriptor " << fd << " is open";
+    if (entry.state1 != 0) return ::testing::AssertionFailure() << entry.szPath << " has state1 " << entry.state1;
+    return ::testing::AssertionSuccess();
 }
 
-TEST(LockTable, HoldsTheTwentyEightLocksAndATerminator)
+// The calling thread's table and a directory for the files held in it. TearDown also runs when an
+// assertion has ended the test early, so each test leaves an idle table behind.
+class LockTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pTable = VLIBCFileLockTableGet();
+        ASSERT_NE(pTable, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // TearDown runs after a failed SetUp too, and then there is no table to clean.
+        if (pTable == nullptr) return;
+        // Closes the files still held and resets state1.
+        EXPECT_EQ(VLIBCFileLockTableCloseAll(), 0);
+        // In this process nothing else resets state2.
+        for (int i = 0; i < VLIBC_LOCK_COUNT; ++i) pTable[i].state2 = 0;
+    }
+
+    // Opens a temporary file into the entry, as a lock operation would.
+    int HoldLock(VLIBC_LOCK_ENTRY *pEntry, const char *szName)
+    {
+        // The file is created empty and opened read-only; the descriptor is returned, or -1 if
+        // fopen failed.
+        pEntry->pFile = std::fopen(dir.write(szName, "").c_str(), "r");
+        return pEntry->pFile ? fileno(pEntry->pFile) : -1;
+    }
+
+    TempDir dir;
+    VLIBC_LOCK_ENTRY *pTable = nullptr;
+};
+
+TEST_F(LockTable, HoldsTheTwentyEightLocksAndATerminator)
 {
-    VLIBC_LOCK_ENTRY *pTable = VLIBCFileLockTableGet();
-    ASSERT_NE(pTable, nullptr);
-    // A second call in the same thread returns the same table.
+    // Another call in the same thread returns the same table.
     EXPECT_EQ(VLIBCFileLockTableGet(), pTable);
 
     std::set<std::uint32_t> ids;
@@ -70,56 +102,49 @@
     EXPECT_EQ(pTable[27].id, 0x80000000u);
 }
 
-TEST(LockTable, EachThreadHasItsOwnAndItsFilesCloseAtThreadEnd)
+TEST_F(LockTable, EachThreadHasItsOwnAndItsFilesCloseAtThreadEnd)
 {
-    TempDir dir;
-    VLIBC_LOCK_ENTRY *pMine = VLIBCFileLockTableGet();
     VLIBC_LOCK_ENTRY *pTheirs = nullptr;
     int fd = -1;
     std::thread([&] {
         pTheirs = VLIBCFileLockTableGet();
         // Entry 3 of the other thread's table gets a file, which must be closed once that thread
         // ends.
-        fd = HoldLock(&pTheirs[3], dir, "held");
+        fd = HoldLock(&pTheirs[3], "held");
     }).join();
     EXPECT_NE(pTheirs, nullptr);
-    EXPECT_NE(pTheirs, pMine);
+    EXPECT_NE(pTheirs, pTable);
     ASSERT_GE(fd, 0);
     // The descriptor is still open in this process unless the thread's exit closed it.
     EXPECT_FALSE(FdOpen(fd));
 }
 
-TEST(LockTable, CloseAllClosesTheFilesAndResetsTheFirstState)
+TEST_F(LockTable, CloseAllClosesTheFilesAndResetsTheFirstState)
 {
-    TempDir dir;
-    VLIBC_LOCK_ENTRY *pTable = VLIBCFileLockTableGet();
-    const int fd1 = HoldLock(&pTable[0], dir, "one");
-    const int fd2 = HoldLock(&pTable[27], dir, "two");
+    const int fd1 = HoldLock(&pTable[0], "one");
+    const int fd2 = HoldLock(&pTable[27], "two");
+    // A descriptor of -1 would count as closed below without any file having been closed.
+    ASSERT_GE(fd1, 0);
+    ASSERT_GE(fd2, 0);
     pTable[0].state1 = 5;
     pTable[0].state2 = 6;
     // Entry 5 has no file, yet its state1 must still be cleared.
     pTable[5].state1 = 7;
 
     EXPECT_EQ(VLIBCFileLockTableCloseAll(), 0);
-    EXPECT_EQ(pTable[0].pFile, nullptr);
-    EXPECT_EQ(pTable[27].pFile, nullptr);
-    EXPECT_FALSE(FdOpen(fd1));
-    EXPECT_FALSE(FdOpen(fd2));
-    EXPECT_EQ(pTable[0].state1, 0);
+    EXPECT_TRUE(Released(pTable[0], fd1));
+    EXPECT_TRUE(Released(pTable[27], fd2));
     EXPECT_EQ(pTable[5].state1, 0);
-    // state2 is left alone here and is restored by hand so later tests start from 0.
+    // state2 is left alone here.
     EXPECT_EQ(pTable[0].state2, 6);  // only the fork handler resets it
-    pTable[0].state2 = 0;
 }
 
 // Both kinds of fork: the plain one and the library's.
-class LockTableFork : public ::testing::TestWithParam<bool> {};
+class LockTableFork : public LockTable, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LockTableFork, ChildHasNoLockFileOpen)
 {
-    TempDir dir;
-    VLIBC_LOCK_ENTRY *pTable = VLIBCFileLockTableGet();
-    const int fd = HoldLock(&pTable[4], dir, "held");
+    const int fd = HoldLock(&pTable[4], "held");
     ASSERT_GE(fd, 0);
     pTable[4].state1 = 1;
     pTable[4].state2 = 2;
@@ -130,7 +155,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         VLIBC_LOCK_ENTRY *pChild = VLIBCFileLockTableGet();
-        const bool ok = pChild[4].pFile == nullptr && !FdOpen(fd) && pChild[4].state1 == 0 && pChild[4].state2 == 0;
+        const bool ok = Released(pChild[4], fd) && pChild[4].state2 == 0;
         // _exit ends the child without running the test framework's exit handlers a second time.
         _exit(ok ? 0 : 1);
     }
@@ -141,10 +166,6 @@
     EXPECT_NE(pTable[4].pFile, nullptr);
     EXPECT_TRUE(FdOpen(fd));
     EXPECT_EQ(pTable[4].state2, 2);
-    // Closing the held lock and clearing state2 leaves the table clean for later tests in this
-    // thread.
-    EXPECT_EQ(VLIBCFileLockTableCloseAll(), 0);
-    pTable[4].state2 = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forks, LockTableFork, ::testing::Values(true, false),
